A record whose line fits in its draft should be built there, before the trace object's lock is taken. Today the test for this is too pessimistic. It counts every byte of the pieces as a newline, counts the folders of the source file although the line has just the file name, and takes both numbers at their longest. With "\r\n" line ends, a plain text of 600 bytes is therefore built in the shared buffer under the lock. Records that really fit should be built in the draft, without slowing short records. The bytes of the lines must not change.

A record's line is built in two steps so that the lock is held for as little as possible: CRecordDraft writes everything after the stamp on the caller's stack, and CRecordLine then puts the stamp in front under the lock. When the draft leaves `_bodyEnd` null, CRecordLine builds the whole body in its shared buffer instead, and that work happens while other threads wait. Apart from the ASCII test for UTF-8 mode, the decision between the two is the one condition on size in the draft's constructor, so its precision decides how much copying happens under the lock.

That condition compares `kStampRoom + MostBodySize(body, lineEnd)` with `kSize`, which is 48 bytes of room plus the body against 1024. `MostBodySize` multiplies the size of all three pieces, plus one, by the size of the line end, as if each byte were a "\n". This is cheap, because it reads no byte of the pieces, and it is always safe. With "\n" as the line end it is also close to the truth. With "\r\n" it doubles the pieces, although most texts probably contain few newlines or none.

There is a second source of waste that does not depend on the line end. `MostBodySize` adds `body.sourceFile.size()`, the whole path, while `PutBody` cuts the path at `prelta::FileNameStart` and writes just the name. A `__FILE__` path from a deep build tree can easily have a hundred bytes of folders, and all of them are charged against the draft although none of them reaches the line. `BodySize` has the same habit when it sizes the shared buffer.

An example shows the cost. Take level 2, tag "CORE", source file "src\record\worker.cpp", line 42 and a text of 600 bytes without a newline, with "\r\n" as the line end. The pieces have 4 + 21 + 600 = 625 bytes, and `kFixedBodySize` is 35, so `MostBodySize` gives 35 + 626 * 2 = 1287. With the 48 bytes of stamp room that is 1335, more than 1024, and the record goes to the shared buffer. Its real body is 13 bytes of spaces, opener and closer, 4 of level name, 4 of tag, 10 of file name, 2 of line number, 600 of text and 2 of line end. That is 635 bytes, well below the 976 that the draft has for a body.

I want to keep the cheap bound as the first question, because it settles short records without touching their bytes. Counting newlines for every record would make the common case pay for the rare one. So the draft asks a new function, `FitsIn`, which accepts at once when `MostBodySize` is within the room, and measures precisely just when that bound is too large. For the example, the bound is now 35 + 615 * 2 = 1265, which is above 976, so `BodySize` is asked, gives 635, and the record is built in its draft.

Between those two questions I put one more cheap one. If the pieces as they stand already have more bytes than the room, no count of newlines can make them fit, since writing a "\n" as the line end never makes a piece shorter. `FitsIn` then answers false without reading the text. Without this check, a text of a megabyte would be searched for newlines once in the constructor and once more when the shared buffer is sized. With it, the constructor's search is limited to pieces of at most 976 bytes in all.

For the precise answer to be trustworthy, `BodySize` has to be the real size and not another upper bound. At present it counts newlines but still charges both numbers at `kLongestDecimal`, 11 bytes each. I split the constant: `kSeparatorsSize` holds the three spaces, the opener and the closer, 13 bytes, and `kFixedBodySize` adds the two longest numbers for the quick bound. `BodySize` then uses the first constant together with the measured level and line number.

Measuring the numbers needs the same rules that write them, and I would rather share those rules than repeat them. The expression that negates through unsigned moves out of `PutDecimal` into `Magnitude`, and `DecimalSize` adds the minus sign to the `DigitCount` of that magnitude. `INT_MIN` still gives 2147483648, so its size is 11. In the same way, `HasLevelName` holds the range 1 to `kLastNamedLevel`, and both `PutLevelName` and `LevelNameSize` ask it. If the two ever disagreed about level 0 or level 5, the measured size would be wrong by a few bytes, and an overrun of the stack buffer would be possible.

For the source file, I have `Body` carry the file name instead of the path. `FileNameOf` makes the cut, `HostBody` applies it to the host's path, and `PutBody` writes what it is given. The measure and the writer then look at the same view and cannot drift apart. The alternative is to cut the name separately in the size functions and again in `PutBody`, which searches the path several times for one record.

UTF-8 mode needs care here, because a byte of a double-byte character in the host's code page can look like a separator. The source file must therefore still be converted whole before its name is cut. `BuildInBuffer` passes `draft._fields.sourceFile`, the full path, to `Encode` and cuts the result. Encoding the name that `HostBody` already cut would be the easy mistake, and it would change lines for some paths.

The ASCII test in the constructor has the same concern. If it looked at `Body`, it would now see just the name, and a path with a non-ASCII folder would count as ASCII after a cut in the wrong place. I make it look at the `RecordFields`, whole path included, so the same records as before are left to the encoder. It also gets a name of its own, `HasOnlyAscii`. The present call to `IsAscii` from inside `prelta` finds the file-local overload through its argument type `Body`, and a `RecordFields` argument would lead the lookup to `prelta::IsAscii` alone, which takes a `std::string_view`.

A tighter size also leaves no slack, so I have to consider whether any writer stores more than the bytes of its piece. The block copies for short pieces and the eight-byte words of the translating writer probably stay within the piece, since they copy just bytes that the piece has, but that is worth confirming under an address sanitizer. The shared buffer is also resized to the precise figure now, so the same check matters there.

The line itself must come out byte for byte as before, wherever it is built. The existing comparisons through `Stamp` probably cover much of that already. What a new test should pin down is where a record is built, and `StampApart` makes this observable, because `rest` points into the draft object when the draft was used. With "\r\n", tag "CORE", the name "worker.cpp", line 42 and a named level, everything but the text takes 35 bytes, so a text of 941 bytes without newlines should land in the draft and one of 942 should not.

Three more cases are worth having. A text of 600 newlines with "\r\n" takes 1200 bytes and must still go to the shared buffer. A short text behind a source path longer than 1024 bytes should now be built in the draft. Level -2147483648 with line -2147483648, at the largest text that fits, checks that both numbers are measured with their sign. In each case the line should equal the one composed independently from the same fields.

@@ -27,10 +27,12 @@
 constexpr std::size_t kSourceSlot = 1;
 constexpr std::size_t kTextSlot = 2;
 
-// The body's bytes besides its pieces: the spaces, the opener and the closer,
-// and the level and line numbers at their longest.
-constexpr std::size_t kFixedBodySize =
-    3 + kLongestDecimal + kLineOpener.size() + kLongestDecimal + kLineCloser.size();
+// The body's bytes that are the same in every record: the spaces, the opener
+// and the closer.
+constexpr std::size_t kSeparatorsSize = 3 + kLineOpener.size() + kLineCloser.size();
+// The most bytes of the body besides its pieces and its line end: those, and
+// the level and line numbers at their longest.
+constexpr std::size_t kFixedBodySize = kSeparatorsSize + 2 * kLongestDecimal;
 
 // "00" to "99", so that the digits of a number are made two at a time.
 constexpr char kDigitPairs[] =
@@ -76,13 +78,24 @@
     return count;
 }
 
+// value without its sign: unsigned, so that INT_MIN negates without overflow.
+unsigned Magnitude(int value)
+{
+    return value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+}
+
+// The bytes that PutDecimal writes for value.
+std::size_t DecimalSize(int value)
+{
+    const std::size_t signSize = value < 0 ? 1 : 0;
+    return signSize + DigitCount(Magnitude(value));
+}
+
 // value in decimal as a stream writes an int, its digits made two at a time
 // from the end.
 char* PutDecimal(char* out, int value)
 {
-    // Unsigned, so that INT_MIN negates without overflow.
-    unsigned magnitude =
-        value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    unsigned magnitude = Magnitude(value);
     if (value < 0) *out++ = '-';
     char* const end = out + DigitCount(magnitude);
     char* first = end;
@@ -99,11 +112,22 @@
     return end;
 }
 
+bool HasLevelName(int level)
+{
+    return level >= 1 && level <= kLastNamedLevel;
+}
+
+// The bytes that PutLevelName writes for level.
+std::size_t LevelNameSize(int level)
+{
+    return HasLevelName(level) ? kLevelNameSize : DecimalSize(level);
+}
+
 // Levels without a name are written as their number, so a record never reads
 // past the name table.
 char* PutLevelName(char* out, int level)
 {
-    if (level < 1 || level > kLastNamedLevel) return PutDecimal(out, level);
+    if (!HasLevelName(level)) return PutDecimal(out, level);
     std::memcpy(out, kLevelNames + kLevelNameSize * level, kLevelNameSize);
     return out + kLevelNameSize;
 }
@@ -168,40 +192,67 @@
     return piece.size() + newlines * (lineEnd.size() - 1);
 }
 
-// The fields of a record's body: the host's pieces, or in UTF-8 mode their
-// UTF-8 text.
+// The fields of a record's body as they are written: the host's pieces, or in
+// UTF-8 mode their UTF-8 text, and of the source file its name alone.
 struct Body {
     int level;
     std::string_view tag;
-    std::string_view sourceFile;
+    std::string_view fileName;
     int line;
     std::string_view text;
 };
 
+// The part of sourceFile that a line shows, without its folders.
+std::string_view FileNameOf(std::string_view sourceFile)
+{
+    const std::size_t nameStart = prelta::FileNameStart(sourceFile);
+    return std::string_view(sourceFile.data() + nameStart, sourceFile.size() - nameStart);
+}
+
 Body HostBody(const prelta::RecordFields& fields)
 {
-    return {fields.level, fields.tag, fields.sourceFile, fields.line, fields.text};
-}
-
-bool IsAscii(const Body& body)
-{
-    return prelta::IsAscii(body.tag) && prelta::IsAscii(body.sourceFile) &&
-           prelta::IsAscii(body.text);
+    return {fields.level, fields.tag, FileNameOf(fields.sourceFile), fields.line, fields.text};
+}
+
+// Whether the host's pieces are all ASCII. The source file is looked at with
+// its folders: in a path that is not ASCII, a byte of a double-byte character
+// may look like a separator, so its name must not be cut yet.
+bool HasOnlyAscii(const prelta::RecordFields& fields)
+{
+    return prelta::IsAscii(fields.tag) && prelta::IsAscii(fields.sourceFile) &&
+           prelta::IsAscii(fields.text);
+}
+
+// The bytes of body's pieces as they stand.
+std::size_t PiecesSize(const Body& body)
+{
+    return body.tag.size() + body.fileName.size() + body.text.size();
 }
 
 // The most bytes that body can take, found without looking at its pieces: as
 // if each of their bytes were a "\n".
 std::size_t MostBodySize(const Body& body, std::string_view lineEnd)
 {
-    const std::size_t pieces = body.tag.size() + body.sourceFile.size() + body.text.size();
-    return kFixedBodySize + (pieces + 1) * lineEnd.size();
-}
-
-// The most bytes that body takes, its newlines counted.
+    return kFixedBodySize + (PiecesSize(body) + 1) * lineEnd.size();
+}
+
+// The bytes that PutBody writes for body: its newlines are counted and its
+// numbers measured.
 std::size_t BodySize(const Body& body, std::string_view lineEnd)
 {
-    return kFixedBodySize + WrittenSize(body.tag, lineEnd) + WrittenSize(body.sourceFile, lineEnd) +
+    return kSeparatorsSize + LevelNameSize(body.level) + WrittenSize(body.tag, lineEnd) +
+           WrittenSize(body.fileName, lineEnd) + DecimalSize(body.line) +
            WrittenSize(body.text, lineEnd) + lineEnd.size();
+}
+
+// Whether body takes at most room bytes. The sizes of the pieces alone answer
+// this for a short record and for a huge one; only between the two are the
+// newlines counted.
+bool FitsIn(std::size_t room, const Body& body, std::string_view lineEnd)
+{
+    if (MostBodySize(body, lineEnd) <= room) return true;
+    if (PiecesSize(body) > room) return false;
+    return BodySize(body, lineEnd) <= room;
 }
 
 // Everything of the line after the time stamp, from the space that follows
@@ -210,15 +261,12 @@
 template <typename Text>
 [[gnu::always_inline]] inline char* PutBody(char* out, const Body& body, const Text& text)
 {
-    const std::string_view sourceFile = body.sourceFile;
-    const std::size_t nameStart = prelta::FileNameStart(sourceFile);
-    const std::string_view fileName(sourceFile.data() + nameStart, sourceFile.size() - nameStart);
     *out++ = ' ';
     out = PutLevelName(out, body.level);
     *out++ = ' ';
     out = text.Put(out, body.tag);
     *out++ = ' ';
-    out = text.Put(out, fileName);
+    out = text.Put(out, body.fileName);
     out = Put(out, kLineOpener);
     out = PutDecimal(out, body.line);
     out = Put(out, kLineCloser);
@@ -250,9 +298,11 @@
     : _fields(fields), _lineEnd(lineEnd), _bodyEnd(nullptr)
 {
     // ASCII is UTF-8 as it stands, and so is what is in the file's encoding.
-    if (utf8 && !fields.inFileEncoding && !IsAscii(HostBody(fields))) return;
+    if (utf8 && !fields.inFileEncoding && !HasOnlyAscii(fields)) return;
     const Body body = HostBody(fields);
-    if (kStampRoom + MostBodySize(body, lineEnd) <= kSize) {
+    // Whatever fits is built here, before the lock, and not in the shared
+    // buffer under it.
+    if (FitsIn(kSize - kStampRoom, body, lineEnd)) {
         _bodyEnd = PutBody(_buffer + kStampRoom, body, lineEnd);
     }
 }
@@ -303,7 +353,7 @@
     Body body = HostBody(draft._fields);
     if (_utf8 && !draft._fields.inFileEncoding) {
         body.tag = _utf8->Encode(kTagSlot, body.tag);
-        body.sourceFile = _utf8->Encode(kSourceSlot, body.sourceFile);
+        body.fileName = FileNameOf(_utf8->Encode(kSourceSlot, draft._fields.sourceFile));
         body.text = _utf8->Encode(kTextSlot, body.text);
     }
     _buffer.resize(kStampRoom + BodySize(body, draft._lineEnd));
